When someone mistypes a command, as in `korvo inspct` or `korvo help biuld`, the tool only says that the command is unknown. The user then has to read the whole overview to find a slip of one letter. An unknown command that is close to a real one should also be answered on standard error with the name that was probably meant, or with several names when they are equally close. At the top level this should include `help`, `--help` and `--version`. A word that resembles nothing should get no guess. The existing messages and exit status 2 must stay as they are.

An unknown word is reported in two places today. At the top level, when `Find(first)` returns no command, `main` prints "korvo: unknown command '%s' (korvo --help lists them)" and returns 2. `Help` prints "korvo help: unknown command '%s'" and also returns 2. Both messages repeat what the user typed, and neither uses the fact that the tool knows every valid name. For a typing slip, the answer is already in the table that `Find` searches.

The plan is to measure how far the typed word is from each known name and to print the nearest one when it is near enough. I do not want to make `Find` itself tolerant. `Find` decides what runs, and a command that writes an output file should not start because of a guess. So the lookup stays exact, the failure stays a failure, and the guess is only text for a person to read.

For the measure I use edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because the names are short. `mtach` is one swap away from `match`, but without swaps it would count as two replacements. For a five-letter name, two errors are already too many under the limit I want, so the commonest kind of slip would go unanswered.

The limit is a third of the candidate name's length, rounded down. That allows one error for `match` and `build`, two for `inspect` and `compress`, and three for `decompress`. A fixed limit would be either too strict for the long names or too generous for the short ones: with three errors allowed, `pack` would be taken for `match`. An unhelpful guess is worse than none, so when nothing falls within its limit, the new function prints nothing and the user sees exactly what is printed now.

Ties need care because `compress` and `decompress` are so alike. Someone may well type `uncompress`. It is two deletions from `compress` and two replacements from `decompress`, and both distances are within their limits. Picking the first name in the table would suggest `compress`, the opposite of what is probably meant. I therefore collect all names at the smallest distance and join them with "or". A nearer name clears whatever was collected before it, so `compres` yields only `compress`, at distance 1, although `decompress` at distance 3 is within its own limit.

The two callers do not accept the same words. At the top level the tool also takes `help`, `--help` and `--version`, which are not commands with a description of their own, so `main` passes them as extra candidates. `Help` passes none, because it looks its argument up with `Find`, and suggesting `--version` after `korvo help` would lead to another error. The command names themselves come from `kCommands` in both cases, so a command added to the table later is suggested without further work.

`Help` has one trap. Its condition is `!c || args.size() > 1`, so `korvo help inspect match` reaches the same message although `inspect` was found. The distance is then 0, and an unconditional call would ask whether the user meant `inspect` right after calling it unknown. I only make the suggestion when `c` is null. The wording of the message for surplus arguments is a separate question, and I leave it as it is.

With the present lines, `korvo inspct` prints "korvo: unknown command 'inspct' (korvo --help lists them)" and returns 2. With the new lines that line is unchanged, and a second one follows it: "korvo: did you mean 'inspect'?". For `korvo uncompress` the second line is "korvo: did you mean 'compress' or 'decompress'?". For `korvo help biuld` it is "korvo help: did you mean 'build'?". I put the suggestion on its own line so that a script matching the existing message still finds it intact. Both lines go to standard error, and the status remains 2.

The cost is not a concern. The calculation runs only on the way to an error, and it keeps three rows as long as the candidate name, so even a very long argument takes time proportional to its length. An empty argument is as far from each name as that name is long, which is beyond any of the limits, so it gets no suggestion. The only new include is `<algorithm>`, for `std::min`.

A test should run the tool and check standard error together with the status. It should pin down one missing letter, one swap in a five-letter name, the tie for `uncompress`, and a misspelt `--version` at the top level. It should also check that `pack` and `korvo help inspect match` give the old message alone, since those two cases would catch a limit that is too loose and a missing check on `c`.

@@ -1,6 +1,7 @@
 // korvo: command-line access to the library's file formats.
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,27 @@
 namespace {
 
 using korvo::tools::StdStreamFiles;
+
+// How many typing slips lie between `a` and `b`: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // One row of the command table, which drives dispatch, the overview, per-command help and the man
 // page alike.
@@ -93,6 +115,25 @@
   return nullptr;
 }
 
+// Says on standard error, after `who`, which name the unknown `word` was probably meant to be: the
+// nearest of `names` and the command names, or all of them when several are equally near. Prints
+// nothing when no name is near.
+void PrintSuggestion(const char* who, const std::string& word,
+                     std::vector<std::string> names = {}) {
+  for (const Command& c : kCommands) names.push_back(c.name);
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    // With more than a third of its characters wrong, a name is a guess rather than a slip.
+    if (distance > name.size() / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  if (!nearest.empty()) std::fprintf(stderr, "%s: did you mean %s?\n", who, nearest.c_str());
+}
+
 void PrintOverview(std::FILE* to) {
   std::fprintf(to,
                "usage: korvo COMMAND [ARGS]\n"
@@ -156,6 +197,8 @@
   // Any argument after the command name is refused with exit status 2, as an unknown command is.
   if (!c || args.size() > 1) {
     std::fprintf(stderr, "korvo help: unknown command '%s'\n", args[0].c_str());
+    // A known command with surplus arguments comes here too; its name needs no correction.
+    if (!c) PrintSuggestion("korvo help", args[0]);
     return 2;
   }
   PrintCommandHelp(*c);
@@ -216,5 +259,7 @@
   }
   if (const Command* c = Find(first)) return Run(*c, args);
   std::fprintf(stderr, "korvo: unknown command '%s' (korvo --help lists them)\n", first.c_str());
+  // These words are accepted here besides the commands of the table.
+  PrintSuggestion("korvo", first, {"help", "--help", "--version"});
   return 2;
 }
